When a stop is asked for, the row pipeline still works on rows that can never reach the observer. With several jobs and a full ring, the walk keeps waiting while the counting threads go through hundreds of queued files. With one job, the next file is still counted before the stop takes effect. A counter can also still put up an error dialog for such a row. After a stop request, queued rows should no longer be counted, their messages should stay unshown, and the walk should end promptly. Runs without a stop must behave as before.

A stop request takes effect in `deliver`, whose first statement is `throwIfStopRequested()`. From the moment a stop is asked for, no further row reaches the observer. The code around `deliver` does not make use of that fact: it goes on preparing rows and messages that are bound to be thrown away. That matters most to somebody who presses Ctrl-C or closes a window and expects the program to react.

The worst case is a full ring in `add`. The walking thread waits there until `backlog() <= ring_.size() / 4`, and `walkMayGoOn` lets it go on only when the oldest row is `Done` and either that condition holds or a counting thread waits to show a message. A stop request plays no part in that test. Meanwhile `work` takes the next row, marks it `Counting` and calls `count` without asking about a stop.

Take a ring of 512 rows, full, with two rows being counted and 510 waiting when the stop arrives. Under the present lines the walk needs the backlog to fall to 128, so the counting threads take 382 more rows first, unless a message happens to wake the walk. Reading probably notices the stop soon after each file is opened, but 382 opens on a slow network folder still take time. Under the new lines, the next counting thread that looks for a row marks the waiting ones `Done` in one pass. The walk wakes once the oldest row is counted, and delivering that row throws.

With one job the waste is smaller but of the same kind. `add` calls `count` for a `ToCount` row and only then `deliver`, which throws. If the stop is already pending when `add` is called for a file, that file is counted for nothing. Calling `throwIfStopRequested()` before the count gives the caller the same exception from the same call, without touching the file. `added_` has already been incremented at that point, exactly as it is today when `deliver` throws.

Messages need the same treatment. `mayShowMessage` answers true at once when the ring is empty, and otherwise relies on `awaitTurn`, which refuses only when `stopping_` is set. That flag is the pipeline's own shutdown and is distinct from the stop request, so a modal dialog can still open for a row that will never be delivered, and the run stays blocked until somebody closes it. I check for the request before waiting, and again when the wait in `awaitTurn` ends, because the stop may arrive in between. The branch for a file counted ahead stays first, so its `told` mark is still set.

I considered throwing from the counting threads or setting `stopping_` on a stop request. The first has no receiver, since the exception has to surface on the walking thread. The second would mix two meanings: a counting thread that sees `stopping_` leaves for good, while the walking thread may still be waiting for the oldest row to become `Done`. Marking the waiting rows `Done` keeps the existing handshake intact, and the walk learns of the stop through the delivery that already throws it.

The pass in `work` runs under the mutex and changes only rows in state `ToCount`. A row being counted by another thread keeps its state, and that thread reports it when it finishes. After the pass `nextToCount_` equals `tail_`, so the thread goes idle on its next turn unless it has other work. I call `wakeWalkIfDue()` right after the pass, because the oldest row may be among those just marked.

A skipped row must not be delivered as if it were a file that was simply not counted. The counting thread reads the request before it marks the row and releases the mutex, and the walking thread takes the mutex before it sees the row as `Done`. Its own later read in `deliver` therefore sees the request as well, even though the flag is read with relaxed ordering. This holds as long as nobody clears the request while the pipeline is in use, and the run clears it only at its end.

A stop request cannot notify a condition variable, since it may come from a signal handler. A waiting walk therefore notices it at the next `wakeWalkIfDue()`, when a counting thread takes or finishes a row. That is enough: the walk has to wait for the oldest row in any case, and some thread is still busy while the backlog is too large. A dialog that is already open when the stop comes still has to be closed by the user.

Tests should pin down three things. With one job, a stop requested before `add` gives `StopRequested` and the counter set is never called. With several jobs, a counter held in its first file while the ring fills, then released after a stop, should leave the queued rows uncounted. A counter that asks for a stop and then shows a message should leave the display empty, with one job and with several. Without a stop request, each new check is false and the old conditions decide alone.

@@ -59,6 +59,9 @@
 void RowPipeline::add(Row&& row) {
     ++added_;
     if (ring_.empty()) {
+        // Before the count, not only in deliver: no file is opened for a row
+        // that a stop keeps from the observer.
+        throwIfStopRequested();
         if (row.state == Row::State::ToCount) count(*inlineCounters_, inlineState_, row);
         deliver(row);
         return;
@@ -66,7 +69,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (tail_ - head_ == ring_.size()) {
         // Full: wait until the counting threads are short of work, then
-        // deliver what they have counted, many rows for one wait.
+        // deliver what they have counted, many rows for one wait. A stop
+        // asked for ends the wait as soon as the oldest row is counted; its
+        // delivery then throws.
         wakeIdleWorkers();
         waitUntil(lock, [this] { return backlog() <= ring_.size() / 4; });
         deliverCounted(lock);
@@ -163,23 +168,27 @@
 
 // Whether a counter's message is shown now: a file counted ahead has it
 // told in its row, a row counted on a counting thread waits for its turn.
+// Once a stop is asked for, the row will not be delivered, and its message
+// is not shown either.
 bool RowPipeline::mayShowMessage() {
     if (countingAhead != nullptr) {
         countingAhead->told = true;
         return false;
     }
+    if (stopRequested() != 0) return false;
     return ring_.empty() || awaitTurn();
 }
 
-// False when the walk ended before the turn came (its rows will not be
-// delivered, so neither is the message).
+// False when the walk ended, or a stop was asked for, before the turn came
+// (the row will not be delivered, so neither is the message).
 bool RowPipeline::awaitTurn() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++turnWaiters_;
     wakeWalkIfDue();
     turn_.wait(lock, [this] { return head_ == countingRow || stopping_; });
     --turnWaiters_;
-    return !stopping_;
+    // The stop may have been asked for while the message waited.
+    return !stopping_ && stopRequested() == 0;
 }
 
 std::size_t RowPipeline::backlog() const { return tail_ - std::max(nextToCount_, head_); }
@@ -189,11 +198,12 @@
 }
 
 // Whether the walking thread, waiting, should go on: the oldest row is
-// counted, and the wait's own condition holds or a counting thread waits to
-// show a message.
+// counted, and the wait's own condition holds, a counting thread waits to
+// show a message, or a stop is asked for (delivering the oldest row then
+// ends the walk).
 bool RowPipeline::walkMayGoOn() {
-    return at(head_).state == Row::State::Done &&
-           (turnWaiters_ > 0 || (walkCondition_ && walkCondition_()));
+    if (at(head_).state != Row::State::Done) return false;
+    return turnWaiters_ > 0 || stopRequested() != 0 || (walkCondition_ && walkCondition_());
 }
 
 // Called by the counting threads after every change the walk may wait for.
@@ -201,7 +211,8 @@
     if (walkWaiting_ && walkMayGoOn()) headDone_.notify_one();
 }
 
-// Waits until the oldest row is counted and `condition` holds.
+// Waits until the oldest row is counted and `condition` holds, or less than
+// that when walkMayGoOn has another reason to go on.
 void RowPipeline::waitUntil(std::unique_lock<std::mutex>& lock, std::function<bool()> condition) {
     walkCondition_ = std::move(condition);
     if (!walkMayGoOn()) {
@@ -234,7 +245,8 @@
 }
 
 // A stop asked for ends the walk before the next row: those delivered are
-// whole, and a file whose count the stop cut short gets no row.
+// whole, and a file whose count the stop cut short or kept from beginning
+// gets no row.
 void RowPipeline::deliver(Row& row) {
     throwIfStopRequested();
     const bool paired = row.kind == Row::Kind::FolderPair || row.kind == Row::Kind::FilePair;
@@ -378,6 +390,17 @@
             --idleWorkers_;
             continue;
         }
+        if (stopRequested() != 0) {
+            // None of the rows still waiting will be delivered: they are
+            // passed over uncounted, all at once, so that the walk need not
+            // wait for them. Its next delivery throws.
+            for (; nextToCount_ < tail_; ++nextToCount_) {
+                Row& waiting = at(nextToCount_);
+                if (waiting.state == Row::State::ToCount) waiting.state = Row::State::Done;
+            }
+            wakeWalkIfDue();
+            continue;
+        }
         const std::size_t index = nextToCount_++;
         Row& row = at(index);
         row.state = Row::State::Counting;
